The advertisement tests say little about a load that comes back empty. The fill-rate test accepts any error as a failed load, so one reporting the wrong reason would pass. A banner is only ever loaded with a filled request: its loaded and failed events go unheard, and no test covers a banner that gets no fill. Players will meet that case, since the network does not fill every request. We want failed loads checked for the no-fill reason, the filled banner's events checked, and an unfilled banner shown to report the failure and stay off the screen.

The fill-rate test runs eight rewarded loads at a rate of 0 and again at 1, and each callback gets an `std::optional<AdError>`. Nothing in that callback looks at the error's code before the result is handed on. `AdError` has four codes, among them `NoFill` and `NotInitialized`, and the game may well want to treat those differently, so the reason deserves a check of its own.

Take the pass with `fill` at 0. Today a load that came back with `NotInitialized` looks just like one with `NoFill`: it has no advertisement and some error. With the new expectation in the callback, the `NotInitialized` result is recorded as a test failure, while a `NoFill` result passes. With `fill` at 1 there is no error, so the condition `!error || error->code == AdError::Code::NoFill` holds through its first half and the filled loads are unaffected.

I put that expectation directly in the callback, which runs on the network thread. The alternative is to carry a third flag over to the main thread and count it, but that adds a counter and a capture for something that is decided the moment the callback runs. A non-fatal expectation is enough, because the callback still has to go on and hand over its result; otherwise the test would wait for a count that never arrives.

The banner test has a similar gap. It loads with `Quick()`, which sets the fill rate to 1, and waits for `IsVisible()`, but it never subscribes to `OnBannerAdLoaded` or `OnBannerAdLoadFailed`. A banner that appeared without announcing itself, or that also raised the failure event, would pass. I subscribe to both before `LoadAd`, so neither can be missed, and count them in atomics because the events come on the network's thread. After the banner becomes visible I still step until the loaded count is 1 instead of checking it immediately, since I don't want the test to rely on whether the event or the visible strip comes first.

The unfilled banner needs a test of its own. At a fill rate of 0 the load must raise `OnBannerAdLoadFailed` once with `NoFill`, and `OnBannerAdLoaded` must not be raised. The interesting part is what follows: `BannerView::IsVisible()` requires the banner to be loaded as well as not hidden and not destroyed, so calling `Show()` on an empty banner must not bring anything up. I call `Show()` after the failure, step a frame, and then expect `IsVisible()` to be false and no "AdBanner" object in the persistent scene. That also guards against an empty strip being drawn at the edge of the screen.

Both the fill-rate loop and the new banner test need settings that differ from `Quick()` only in the fill rate. The loop currently makes a copy, overwrites `fillRate` and passes it to `Start`. I give `Quick` a `fillRate` parameter that defaults to 1, so the loop becomes `Start(Quick(fill))` and the banner test `Start(Quick(0))`. A call without an argument still gets a rate of 1, together with the same latency of 0.1 and watch length of 0.5. The helper's comment has to mention that the rate can be given.

I keep to rates of 0 and 1. Any value between them would make the outcome depend on the seeded draws, and the test would then pin down a random sequence instead of the behaviour. For the same reason I don't try a banner that fails first and is filled later: the rate is fixed when the network is created, so that case would need a seed chosen to fit.

Everything I expect follows from what the advertisement classes promise: a failed banner load leaves the banner empty, and an unfilled request fails with no fill. No production code has to change. The waits use `StepUntil` with its default limit, which is far longer than the 0.1 s latency, so a missing event shows up as a failed assertion and not as a hang.

@@ -53,13 +53,13 @@
         EngineFixture::TearDown();
     }
     // Short delays with every load filled and no show failing, so a test changes only the rate it
-    // is about.
-    static AdSettings Quick() {
+    // is about. The fill rate can be given here, as 0 for a network that has nothing to deliver.
+    static AdSettings Quick(double fillRate = 1) {
         AdSettings s;
         s.initDelay = 0.25;
         s.latency = 0.1;
         s.watchSeconds = 0.5;
-        s.fillRate = 1;
+        s.fillRate = fillRate;
         s.showFailRate = 0;
         s.seed = 3;
         return s;
@@ -148,14 +148,14 @@
 // loads fail, and with 1 all eight deliver.
 TEST_F(AdSdkTest, FillRateDecidesEveryLoad) {
     for (double fill : {0.0, 1.0}) {
-        AdSettings s = Quick();
-        s.fillRate = fill;
-        Start(s);
+        Start(Quick(fill));
         Initialise();
         int delivered = 0, failed = 0;
         for (int i = 0; i < 8; ++i)
             RewardedAd::Load("ca-app-pub-1/2", AdRequest::Default(),
                              [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                                 // The network is initialised, so the only reason left is the fill.
+                                 EXPECT_TRUE(!error || error->code == AdError::Code::NoFill);
                                  // The result is reduced to two flags, copied into the work
                                  // because the callback's parameters are gone by the time it runs.
                                  // The counters are touched only on the main thread and need no
@@ -339,9 +339,16 @@
         "ca-app-pub-1/2", AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Bottom);
     EXPECT_EQ(banner->size().width, Screen::width());
     EXPECT_EQ(banner->size().height, 72);  // a fifteenth of 1080
+    // Atomic, because the banner's events come on the network thread.
+    std::atomic<int> loaded = 0, failed = 0;
+    banner->OnBannerAdLoaded.Subscribe([&] { ++loaded; });
+    banner->OnBannerAdLoadFailed.Subscribe([&](const AdError&) { ++failed; });
     // Show is not called: loading alone has to bring the banner up.
     banner->LoadAd(AdRequest::Default());
     ASSERT_TRUE(StepUntil([&] { return banner->IsVisible(); }));
+    // Waited for separately, so the test does not depend on which of the two comes first.
+    ASSERT_TRUE(StepUntil([&] { return loaded == 1; }));
+    EXPECT_EQ(failed, 0);
     SceneObject* strip = engine_->persistentScene().Find("AdBanner");
     ASSERT_TRUE(strip);
     const RectTransform* rect = strip->FindInTree("AdBannerStrip")->GetComponent<RectTransform>();
@@ -358,6 +365,28 @@
     EXPECT_TRUE(engine_->persistentScene().Find("AdBanner"));
     banner->Destroy();
     Step(1, kDt);
+    EXPECT_EQ(engine_->persistentScene().Find("AdBanner"), nullptr);
+}
+
+TEST_F(AdSdkTest, AnUnfilledBannerReportsTheFailureAndStaysOffTheScreen) {
+    Start(Quick(0));
+    Initialise();
+    std::shared_ptr<BannerView> banner = BannerView::Create(
+        "ca-app-pub-1/2", AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Bottom);
+    std::atomic<int> loaded = 0, failed = 0;
+    banner->OnBannerAdLoaded.Subscribe([&] { ++loaded; });
+    banner->OnBannerAdLoadFailed.Subscribe([&](const AdError& e) {
+        EXPECT_EQ(e.code, AdError::Code::NoFill);
+        ++failed;
+    });
+    banner->LoadAd(AdRequest::Default());
+    ASSERT_TRUE(StepUntil([&] { return failed == 1; }));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(banner->IsLoaded());
+    // Asking for it must not bring up an empty strip either.
+    banner->Show();
+    Step(1, kDt);
+    EXPECT_FALSE(banner->IsVisible());
     EXPECT_EQ(engine_->persistentScene().Find("AdBanner"), nullptr);
 }
 
